In the VYN2 panel tables, a popup row that names an entry list its panel does not build still compiles, and the popup is then given a null list. Make such a mismatch in either VYN2 panel stop the build, so it cannot reach a user.

A popup row names its entry list by `EntryListId`, and the panel looks that id up among the lists it builds. The comment above `kSceneLists` says what happens when the id is missing: the row is given a null list. That comment is the only protection. The compiler accepts any valid `EntryListId` in a row, so a row added without its list builds cleanly, and the fault only appears once the panel is used.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. I will add a small `constexpr` predicate over one `PanelSpec` and assert it for `kPanels.scenePanel` and `kPanels.lightingPanel`. A run-time check in the panel runner would report the mistake later and would touch code shared by the whole family. Asserting on `kPanels` rather than on the separate arrays also catches a panel that is paired with the wrong lists.

`kSceneLists` holds `scenes` and `mirror`. Suppose someone adds `panel_rows::kDirectionRow`, which names `EntryListId::direction`, to the scene panel. Today that compiles and the popup gets a null list. With the check, the predicate finds no matching id, returns false, and the build stops with a message about the scene panel. The second scene row names `scenes`, which is in the table, so sharing a list between two rows stays legal.

Only popups use a list. Colour buttons carry `EntryListId::count` as a filler, so the predicate has to skip every other row kind, or the lighting panel would be rejected wrongly. A popup that leaves its list at that default is rejected, which is right. A list that no row uses is harmless, so I leave it alone. The table values do not change, so callers of `vyn2Variant()` get the same description. The assertions act as the test themselves: a successful build shows that both panels are consistent. The comment about the null list should also point to the new check.

@@ -14,8 +14,21 @@
     {40, 0}, {44, layouts::kYBlack}, {160, 0},
 };
 
+// Whether the panel builds the entry list of each of its popups. Other rows show no list, and their
+// list id means nothing.
+constexpr bool buildsEveryPopupList(const PanelSpec& panel) {
+    for (const PanelRow& row : panel.rows) {
+        if (row.kind != RowKind::popup) continue;
+        bool built = false;
+        for (const EntryListSpec& list : panel.lists) built = built || list.id == row.list;
+        if (!built) return false;
+    }
+    return true;
+}
+
 // A popup finds its list by id, so the second scene and mirror rows need no lists of their own. A
-// row naming an id that is missing here would be given a null list.
+// row naming an id that is missing here would be given a null list; the assertions after kPanels
+// stop the build first.
 constexpr EntryListSpec kSceneLists[] = {
     {EntryListId::scenes, panel_rows::kFourteenScenes},
     {EntryListId::mirror, panel_rows::kMirrorEntries},
@@ -46,6 +59,8 @@
     .newHostVersion = 0,
     .source = SourceRule::colourTextureOrScene,
 };
+static_assert(buildsEveryPopupList(kPanels.scenePanel), "a scene panel popup names a list that is not built");
+static_assert(buildsEveryPopupList(kPanels.lightingPanel), "a lighting panel popup names a list that is not built");
 
 // The scene count and the scene text path equal those of VYN1, so a change to the shared scene
 // files touches both operators. The reverse rule is never, which is why there is no direction row
